Several prompter tests can pass, or read out of range, while the behaviour they are named for is broken. The test for a null prompter installs nothing else first, so it would pass even if null were ignored. The unscripted-prompt tests leave out the save and folder dialogs and the Cancel/Try/Continue box. The mismatch test does not show that the queued answer survives and is the one later given. The string-table test indexes the recorded prompts without checking how many there are. Please make these tests prove what they claim, keeping the existing checks.

The weakest of these tests is NullRestoresTheQtPrompter. It calls SetPrompter(nullptr) straight away and then checks that GetPrompter() is a QtPrompter. At that point the Qt prompter is most likely the installed one already, because nothing in the test replaces it. The dynamic_cast therefore succeeds whether or not the null did anything.

Take a SetPrompter that returns early when it is handed null. With the present lines, before is null, GetPrompter() still gives the Qt prompter, and the test passes. If a different prompter is installed first, the same broken function leaves that prompter in place, so the dynamic_cast gives null and the test fails. For that other prompter I use CDismissingPrompter, which Prompter.h already declares and which needs no script. A ScriptedPrompter would also work, but it installs and restores itself, which would blur the very calls that this test is about.

With that prompter in place, the return values are worth checking too. SetPrompter(nullptr) must return the address of the prompter it replaced. The last call, which puts before back, must return null, because Prompter.h documents null as the report for the Qt prompter. That last call still restores whatever was installed before the test, so later tests see no difference. The local prompter is no longer installed by the time it is destroyed, which the contract in Prompter.h requires.

UnscriptedDialogsFailAndAreCancelled ends with a count of three recorded prompts, although IPrompter can be asked for five sorts of dialog: open, save, folder, colour and print. Two of them are therefore untested. Save and folder matter in their own right: save shares ShowFileDialog with open and differs by the request's kind, and folder has its own method returning an optional string. I ask for both after the print dialog, expect one failure for each, and expect a cancelled result. The count then becomes five, and I also compare the kind of each record, since a count alone would accept a save dialog recorded as an open one.

The expected failure text needs some care. For the save request I match "save-file dialog", a name that the mismatch test already expects in a message. For the folder request I match just "folder", because I have not confirmed the full wording and the kind's name almost certainly contains that word. This is still to be checked against PromptKindName, but the looser match is enough to tell that the failure names the right dialog.

The table of unscripted message boxes covers six button sets, and UiTypes.h defines a seventh, MB_CANCELTRYCONTINUE. The documented dismiss answer for any style other than OK, yes/no and abort/retry/ignore is IDCANCEL, so the new row expects that. It is the one row that goes through the general rule with a style value above MB_RETRYCANCEL, where a range check or a lookup table written one entry short would go wrong.

The mismatch test says that the save answer was still waiting, but its evidence is that DoModal returns IDOK. It never looks at the path or at the queue length. A prompter that answered with some other path would pass today. I check that GetPathName() is "/data/out.pro", the path the answer was queued with; the "pro" default extension adds nothing, since the path already ends in it. I also check Pending() at each step: 2 after the wrong kind, 1 after the save dialog, still 1 after the wrong text, and 0 at the end.

That test is also a good place to pin down recording, because ScriptedPrompter promises to record every prompt, expected or not. Four prompts are shown, so I require four records. I compare the texts of the three message boxes and the kind of the dialog between them. A prompter that recorded only matched prompts would leave two entries, and the size assertion would say so.

The last weakness is in the string-table test, which reads shown[0], shown[1] and later shown[2] from a vector whose size it never checks. If the MessageBox call failed to reach the prompter, the vector would hold two entries and shown[2] would be undefined behaviour rather than a clear failure. An ASSERT_EQ on the size stops the test there, and it has to be ASSERT, because EXPECT would report the problem and then still read past the end. I add the text of the second and third prompts as well, so that the call with help ID 77 is shown to load the same string and the caption fallback is shown to leave the text alone.

All of this stays inside the tests and rests on behaviour that the headers document, so product code is untouched. The existing checks remain, except that the count of three grows to five because two more dialogs are shown.

@@ -131,6 +131,7 @@
     } cases[] = {
         {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO},   {MB_YESNOCANCEL, IDCANCEL},
         {MB_OK, IDOK},           {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
     };
     for (const auto& c : cases) {
         int answer = 0;
@@ -159,7 +160,23 @@
     PrintResult print;
     EXPECT_NONFATAL_FAILURE(print = GetPrompter().ShowPrintDialog({}), "print dialog");
     EXPECT_FALSE(print.ok);
-    EXPECT_EQ(prompts.Shown().size(), 3u) << "unexpected prompts are recorded too";
+    // A save request goes through the same call as an open one but is reported as a save dialog.
+    FileDialogRequest saveRequest;
+    saveRequest.kind = FileDialogKind::Save;
+    FileDialogResult saved;
+    EXPECT_NONFATAL_FAILURE(saved = GetPrompter().ShowFileDialog(saveRequest), "save-file dialog");
+    EXPECT_FALSE(saved.ok);
+    std::optional<std::string> folder;
+    EXPECT_NONFATAL_FAILURE(folder = GetPrompter().ShowFolderDialog({}), "folder");
+    EXPECT_FALSE(folder);
+
+    const auto shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 5u) << "unexpected prompts are recorded too";
+    EXPECT_EQ(shown[0].kind, PromptKind::OpenFile);
+    EXPECT_EQ(shown[1].kind, PromptKind::Color);
+    EXPECT_EQ(shown[2].kind, PromptKind::Print);
+    EXPECT_EQ(shown[3].kind, PromptKind::SaveFile);
+    EXPECT_EQ(shown[4].kind, PromptKind::Folder);
 }
 
 TEST_F(PrompterTest, WrongKindOrTextFailsAndKeepsTheAnswerQueued) {
@@ -172,15 +189,28 @@
     EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("Overwrite?", MB_YESNO),
                             "the next scripted answer is for a save-file dialog");
     EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(prompts.Pending(), 2u) << "a prompt of the wrong kind takes no answer";
 
     CFileDialog save(false, "pro");
     EXPECT_EQ(save.DoModal(), IDOK) << "the save answer was still waiting";
+    EXPECT_EQ(save.GetPathName(), "/data/out.pro");
+    EXPECT_EQ(prompts.Pending(), 1u);
 
     // A text mismatch fails with the expected text in the message and cancels. The queued "Export
     // finished" answer is left for the matching box after it.
     EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("Import failed", MB_OKCANCEL), "Export finished");
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(prompts.Pending(), 1u) << "a box with the wrong text takes no answer";
     EXPECT_EQ(AfxMessageBox("Export finished."), IDOK);
+    EXPECT_EQ(prompts.Pending(), 0u);
+
+    // The two refused boxes are recorded in their place among the answered prompts.
+    const auto shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, "Overwrite?");
+    EXPECT_EQ(shown[1].kind, PromptKind::SaveFile);
+    EXPECT_EQ(shown[2].text, "Import failed");
+    EXPECT_EQ(shown[3].text, "Export finished.");
 }
 
 TEST_F(PrompterTest, UnusedAnswersFailAtDestruction) {
@@ -209,11 +239,16 @@
 }
 
 TEST_F(PrompterTest, NullRestoresTheQtPrompter) {
-    // SetPrompter returns the prompter it replaced, and nullptr installs a Qt prompter. The old
-    // one is restored so later tests see no change.
-    IPrompter* const before = SetPrompter(nullptr);
+    // Another prompter is installed first; otherwise the Qt one would probably be there already
+    // and a null that did nothing would go unnoticed.
+    CDismissingPrompter other;
+    IPrompter* const before = SetPrompter(&other);
+    EXPECT_EQ(&GetPrompter(), &other);
+    // SetPrompter returns the prompter it replaced, and nullptr installs a Qt prompter.
+    EXPECT_EQ(SetPrompter(nullptr), &other);
     EXPECT_NE(dynamic_cast<QtPrompter*>(&GetPrompter()), nullptr);
-    SetPrompter(before);
+    // The old one is restored so later tests see no change.
+    EXPECT_EQ(SetPrompter(before), nullptr) << "the Qt prompter is returned as null";
 }
 
 TEST_F(PrompterTest, AfxMessageBoxAddsTheFrameworksDefaultIcon) {
@@ -268,7 +303,10 @@
     // An empty caption falls back to the app title.
     MessageBox(nullptr, "no caption given", "");
     const auto shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "Internal database error occurred.");
+    EXPECT_EQ(shown[1].text, "Internal database error occurred.");
+    EXPECT_EQ(shown[2].text, "no caption given");
     EXPECT_EQ(shown[0].caption, "Tovric Protocol Editor");
     EXPECT_EQ(shown[0].helpId, 5233u) << "the string's ID is the help ID by default";
     EXPECT_EQ(shown[1].helpId, 77u);
